The append fuzzer stops after one writer session, so a mistake in reopening an already mended event file goes unnoticed. It should also append to that file again in the other sync mode, checking that old bytes and the side file stay as they are.

The harness promises that records readable before stay readable, that the bytes before the mended tail are unchanged, and that what was cut off is in the side file. Its last check goes through `unsaved` and allows only Ctrl-Z, spaces, CR and LF to vanish without a copy, and then it returns 0. All of that judges one append. Nothing asks what a new writer makes of the file which that append leaves behind, although reopening an event file is the ordinary case for a program that is run more than once.

The contract of `EventWriter` makes the expected answer strict. A mend cuts the file back to where a reader stops and supplies a missing CR LF, and a file that already ends in a whole written record needs neither. So the second session can be held to exact bytes: the contents must equal `after` followed by `FormatEventRecord(next)`. That is sharper than repeating the prefix comparison, because a stray line end or a needless cut also fails it. I still compare `ReadAll(path)` with `expected`, since the bytes alone do not show that the reader accepts the whole sequence.

The second session uses whichever mode `sync` is not, so every input exercises both modes, one after the other. `ends_unreadable()` must be false before the write. The side file needs its own check: if it exists it must still hold `cut_off`, and if it does not, `cut_off` must be empty. I reuse the values of a record that the harness probably already round-trips, so a failure points at reopening and not at number formatting.

With an empty input, today's run ends once the first session's result is accepted. The longer run then requires the line `01,1300, 3.5 -118.38  34.183 \r\n` directly after those bytes, with no side file content. With an input that ends inside a record, such as `02,`, the first session should move that tail to the side file. A writer that set the tail aside a second time on reopening passes today, whereas the new comparison with `cut_off` aborts and the fuzzer keeps the input.

@@ -1,6 +1,7 @@
 // Appending to any existing file: every record readable before stays
 // readable, in order, the new ones follow it, the bytes before the mended
-// tail are unchanged, and what was cut off is in the side file.
+// tail are unchanged, and what was cut off is in the side file. Appending
+// once more only adds the new line: there is nothing left to mend.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,5 +84,22 @@
   const std::string unsaved =
       dropped.substr(0, dropped.size() - std::min(dropped.size(), cut_off.size()));
   for (char c : unsaved) Check(c == 26 || c == ' ' || c == '\r' || c == '\n');
+
+  // A second writer, in the other mode, finds a whole file: its record goes
+  // right after the bytes there, and the side file stays as it is.
+  const quavis::EventOut next{"01", "1300", 3.5f, -118.38f, 34.183f};
+  const auto other_sync = sync == EventWriter::Sync::kOnClose ? EventWriter::Sync::kEachRecord
+                                                              : EventWriter::Sync::kOnClose;
+  {
+    auto writer = EventWriter::Open(path, nullptr, other_sync);
+    Check(writer.has_value());
+    Check(!writer->ends_unreadable());
+    Check(writer->Write(next, nullptr));
+    Check(writer->Close(nullptr));
+  }
+  expected.push_back({"01", "1300", 3.5f, -118.38f, 34.183f, false});
+  Check(ReadAll(path) == expected);
+  Check(Bytes(path) == after + quavis::FormatEventRecord(next));
+  Check(std::filesystem::exists(side, ec) ? Bytes(side) == cut_off : cut_off.empty());
   return 0;
 }
